The indices panel of the fast-simulation window shows one loop at a time for each notebook. After a run, judging the whole plant means clicking through the tabs and remembering the numbers. I want one table, opened from the indices panel, with the indices of every scored loop, the run next to the stored run. It stays open beside the charts, follows new runs and loads, and marks the loops on display. Choosing a line brings up that loop. The table can be copied into a spreadsheet, reads in both interface languages and closes with the window.

The indices panel has seven rows, and each row has one field for the upper notebook and one for the lower. SyncIndices fills them from model_.upperColumn() and model_.lowerColumn(), and each of those is a single IndexRow. So the panel always describes exactly one upper loop and one lower loop, although there are ten loops per notebook. Anyone who wants to know which loop behaves worst has to visit the tabs and keep the figures in mind.

The numbers already exist. The program keeps a ResultsTables object in the main window's model, as fastSimulationResults, with ten upper and ten lower rows of index texts and their engineering units. The constructor passes that same object to the window's model. What is missing is only a view of it, so nothing needs to be scored again and the curves do not have to be read.

I considered putting the other loops into the panel itself. Seven indices for up to twenty lines do not fit in a column beside the charts, and every added row would push the inputs and charts around. A separate QDialog that is not modal suits the task better: the user can leave it open next to the charts and keep clicking tabs. I build it on the first press of a new button under the index rows, so a window whose overview is never opened pays only for that button.

The class gets no new members for this. ApplyTexts already finds ExportarBTN through findChild by its object name, and I follow the same pattern for the dialog, its table and the two small widgets around it. FillOverview returns at once when no table exists, so the first SyncIndices call in the constructor and all later ones are harmless before the overview has been opened.

Each line of the table stands for one loop of one notebook. For loops 1 to 10 I add the upper line first and the lower line directly below it, so a run and its stored counterpart are neighbours. The first cell is model.tabCaption for that row and loop, the same text the tab carries. The lower captions are worded differently from the upper ones, so the two lines of a pair can be told apart without another column.

Not every loop has indices. The tables start with empty strings, and scoring covers active loops, so I skip a line whose variability text is empty. A loop with fewer than two points is different: it has been scored and carries the kNoIndex dash, so it keeps its line. That distinction matters, because a dash tells the user that the loop was recorded but gave too little data.

Take a run that scores loops 1 and 3, with no archive loaded and Normaliza checked. With the present lines the panel shows one of these loops, and the other needs another tab click. In the new table there are two lines, one for loop 1 and one for loop 3. If the stored variability text of loop 3 is "4.2", UnitSuffix gives " %" and DisplayRow makes the cell "4.2 %". If an archive with the same two loops is then loaded into the lower row, the table has four lines, in the order loop 1 upper, loop 1 lower, loop 3 upper, loop 3 lower.

The unit suffix follows the Normaliza box as it stands when the table is filled, because ResultsTables records the unit but not how the run was charted. The panel's texts come from the model, which probably builds them with the same two functions, but that still has to be checked. Changing the box after a run and before opening the table is the case to look at.

The column order must match the panel, and so must the headings. The caption names are now a local array inside BuildIndicesPanel, guarded only by a comment about their number. I move them to a constant, check their count against kIndexFields with a static_assert, and take each heading from the text of the label with that name. The headings therefore follow the interface language without a second set of translations. Only the first heading, the dialog title, the note and the two buttons need new texts, and these are WindowText entries like those of other windows.

Refreshing belongs in SyncIndices, since that is the point where the panel itself is brought up to date. The table then changes whenever the panel does, including when another tab is shown, and this is also what lets it set the lines of the displayed loops in bold. I set the row count and replace the items rather than clearing the table first, so the selected line stays selected as long as the number of lines is unchanged.

Choosing a line should do what clicking the loop's tab does, including the model's rule for the lower notebook after an upper click. Rather than copy that rule, I set the notebook's page and emit the tab bar's tabBarClicked signal, which reaches the handler already connected there. The handler ends in a refresh that replaces the table's items, so the loop and the row are read from the first cell beforehand. I use cellActivated because it covers Enter as well as a double click. Enter also travels on to the dialog, where an auto-default button would be pressed, so the copy button has autoDefault turned off.

Copying writes tab-separated text, with the headings on the first line and then one line per table row. For the two-loop run above that is three lines of eight cells each, which a spreadsheet splits by itself. The headings are simplified first, because a line break in a caption would break the first line in two. With no scored loops the table is empty, so a short note appears above it and the copy button is disabled.

Closing needs care. A dialog is a top-level window, and closing its parent does not reliably close it. closeEvent therefore closes the overview before it hands the event to QWidget. When busy_ is set the event is still ignored and the overview is left alone. The filter that swallows input while busy is installed on the application, so it covers the new dialog as well.

A test should fill some rows of fastSimulationResults, press the new button and compare the captions, the cells and the order of the lines with the tables, and check that empty rows are absent. It should activate a lower line and expect the lower notebook and the lower fields to show that loop, while the upper notebook stays where it is. It should also rescore with the table open and see the cells change, compare the clipboard text with the cells, and close the window to see the overview go with it. An empty ResultsTables should give no lines, a visible note and a disabled copy button.

@@ -5,16 +5,21 @@
  * model, and the Sync and Repaint methods read it back. Simulate and LoadArchive run on the GUI
  * thread. During those calls an application-wide event filter swallows input and close events, and
  * ShowProgress pumps events so the gauges still move. The archive lists are refilled from the
- * folder whenever they get the focus.
+ * folder whenever they get the focus. A button under the indices opens an overview, a dialog with
+ * the indices of every scored loop in one table. It is built on first use, found again by its
+ * name and refilled together with the panel.
  */
 #include "app/fastsim/taboutbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +27,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/fastsim/chart_export.h"
 #include "app/fastsim/loop_chart.h"
@@ -39,6 +48,46 @@
 
 // Used at construction, in ShowFromMain and for the screenshot.
 constexpr QSize kDefaultSize{950, 650};
+
+// The overview's first size. The user may change it, and it is kept while the window exists.
+constexpr QSize kOverviewSize{820, 420};
+
+// The caption labels of the indices panel, in the order of kIndexFields. The overview takes its
+// column headings from their texts.
+constexpr std::array<const char*, 7> kIndexCaptions = {
+    "Label16", "StaticText1", "Label15", "Label14", "Label13", "Label12", "Label11"};
+static_assert(kIndexCaptions.size() == kIndexFields.size());
+
+// Object names of the overview and of the children that are looked up again.
+constexpr const char* kOverviewName = "MalhasIndices";
+constexpr const char* kOverviewTable = "MalhasTabela";
+constexpr const char* kOverviewNote = "MalhasVazio";
+constexpr const char* kOverviewCopy = "MalhasCopiar";
+
+// What the first cell of an overview line remembers: its loop, 1 to 10, and whether the line
+// belongs to the upper notebook.
+constexpr int kLoopRole = Qt::UserRole;
+constexpr int kUpperRole = Qt::UserRole + 1;
+
+// The button in the indices panel. Applied to the window beside its own table.
+constexpr std::array<WindowText, 2> kOverviewButtonTexts = {{
+    {"MalhasBTN", "Todas as malhas...", "All loops..."},
+    {"hint:MalhasBTN", "Mostra os índices de todas as malhas em uma tabela",
+     "Shows the indices of all loops in one table"},
+}};
+
+// The overview's own texts.
+constexpr std::array<WindowText, 4> kOverviewTexts = {{
+    {"caption", "Índices de todas as malhas", "Indices of all loops"},
+    {"MalhasVazio", "Ainda não há índices: simule ou carregue um arquivo.",
+     "There are no indices yet: simulate or load an archive."},
+    {"MalhasCopiar", "Copiar", "Copy"},
+    {"hint:MalhasCopiar", "Copia a tabela para uma planilha",
+     "Copies the table for a spreadsheet"},
+}};
+
+// The heading of the overview's first column. The others come from the panel's captions.
+constexpr WindowText kLoopHeading{"", "Malha", "Loop"};
 
 // Returns the same pointer so a widget can be created, named and placed in one expression.
 // ApplyTexts looks up ExportarBTN by the name given here.
@@ -56,6 +105,109 @@
     gauge->setTextVisible(false);
     gauge->setMaximumHeight(14);
     return gauge;
+}
+
+// One line of the overview: a loop of one notebook with its indices as display texts.
+struct OverviewLine {
+    ChartRow row;
+    int loop;
+    IndexRow texts;
+};
+
+// The loops that have indices. A loop's upper line comes directly before its lower line, so that
+// a run and the stored run can be compared.
+std::vector<OverviewLine> OverviewLines(const FastSimulationWindow& model,
+                                        const ResultsTables& tables) {
+    std::vector<OverviewLine> lines;
+    for (int loop = 1; loop <= 10; ++loop) {
+        for (ChartRow row : {ChartRow::Upper, ChartRow::Lower}) {
+            bool upper = row == ChartRow::Upper;
+            const IndexRow& scored = (upper ? tables.upper : tables.lower)[loop - 1];
+            // Only a loop that was never scored has empty texts. One with too few points has
+            // kNoIndex and keeps its line.
+            if (scored[kVariability].empty()) continue;
+            const std::string& unit = (upper ? tables.upperUnits : tables.lowerUnits)[loop - 1];
+            lines.push_back({row, loop, DisplayRow(scored, UnitSuffix(model.normalize, unit))});
+        }
+    }
+    return lines;
+}
+
+// Brings the overview of `window` up to date. Does nothing until it has been opened once. The
+// lines of the loops that the notebooks show are bold.
+void FillOverview(const QWidget& window, const FastSimulationWindow& model,
+                  const ResultsTables& tables) {
+    auto* table = window.findChild<QTableWidget*>(kOverviewTable);
+    if (!table) return;
+    QStringList headings{TextIn(kLoopHeading, model.language())};
+    // Simplified, since a line break would split the heading line of the copied text.
+    for (const char* caption : kIndexCaptions)
+        headings << window.findChild<QLabel*>(caption)->text().simplified();
+    table->setHorizontalHeaderLabels(headings);
+
+    const std::vector<OverviewLine> lines = OverviewLines(model, tables);
+    // Items are replaced rather than cleared, so the selected line stays selected.
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const OverviewLine& line = lines[r];
+        bool upper = line.row == ChartRow::Upper;
+        QFont font = table->font();
+        font.setBold(line.loop - 1 == (upper ? model.upperPage() : model.lowerPage()));
+        auto* name = new QTableWidgetItem(FromStd(model.tabCaption(line.row, line.loop)));
+        name->setFont(font);
+        name->setData(kLoopRole, line.loop);
+        name->setData(kUpperRole, upper);
+        table->setItem(r, 0, name);
+        for (size_t i = 0; i < kIndexFields.size(); ++i) {
+            auto* cell = new QTableWidgetItem(FromStd(line.texts[kIndexFields[i].column]));
+            cell->setFont(font);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, static_cast<int>(i) + 1, cell);
+        }
+    }
+    window.findChild<QLabel*>(kOverviewNote)->setVisible(lines.empty());
+    window.findChild<QPushButton*>(kOverviewCopy)->setEnabled(!lines.empty());
+}
+
+// The headings and every line of the overview, cells separated by tabs as spreadsheets paste them.
+QString OverviewText(const QTableWidget& table) {
+    QString text;
+    // Line -1 is the headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << (r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c))->text();
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// The overview without its lines, which FillOverview writes. It is not modal, so the charts stay
+// in use beside it.
+QDialog* BuildOverview(QWidget* parent, Language language) {
+    auto* dialog = Named(new QDialog(parent), kOverviewName);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(Named(new QLabel(dialog), kOverviewNote));
+    auto* table = Named(new QTableWidget(dialog), kOverviewTable);
+    table->setColumnCount(static_cast<int>(kIndexCaptions.size()) + 1);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(table, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* copy = Named(new QPushButton(dialog), kOverviewCopy);
+    // Enter on a line goes on to the dialog, which would press an auto-default button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QApplication::clipboard()->setText(OverviewText(*table)); });
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
+    ApplyWindowTexts(*dialog, kOverviewTexts, language);
+    dialog->resize(kOverviewSize);
+    return dialog;
 }
 
 // Input and window closing, swallowed while the plant runs offline.
@@ -188,11 +340,8 @@
     grid->addWidget(title, 0, 0, 1, 3);
     grid->addWidget(Named(new QLabel(panel), "Label17"), 1, 1, 1, 2);
     grid->addWidget(Named(new QLabel(panel), "Label18"), 2, 1, 1, 2);
-    const char* captions[] = {"Label16", "StaticText1", "Label15", "Label14",
-                              "Label13", "Label12",     "Label11"};
-    // The loop indexes captions, so kIndexFields must have no more entries than its seven names.
     for (size_t i = 0; i < kIndexFields.size(); ++i) {
-        auto* caption = Named(new QLabel(panel), captions[i]);
+        auto* caption = Named(new QLabel(panel), kIndexCaptions[i]);
         caption->setWordWrap(true);
         caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance("CO Standard Dev"));
         grid->addWidget(caption, static_cast<int>(i) + 3, 0);
@@ -207,6 +356,30 @@
             (upper ? upperFields_ : lowerFields_)[i] = field;
         }
     }
+    auto* overview = Named(new QPushButton(panel), "MalhasBTN");
+    connect(overview, &QPushButton::clicked, this, [this] {
+        auto* dialog = findChild<QDialog*>(kOverviewName);
+        if (!dialog) {
+            dialog = BuildOverview(this, model_.language());
+            auto* table = dialog->findChild<QTableWidget*>(kOverviewTable);
+            connect(table, &QTableWidget::cellActivated, this, [this, table](int line, int) {
+                const QTableWidgetItem* name = table->item(line, 0);
+                if (!name) return;
+                // Read first: the refresh below replaces the items.
+                int page = name->data(kLoopRole).toInt() - 1;
+                QTabWidget* book = name->data(kUpperRole).toBool() ? upperBook_ : lowerBook_;
+                book->setCurrentIndex(page);
+                // Choosing a line counts as a click on the loop's tab, so the handler of the tab
+                // bar tells the model and refreshes the indices.
+                Q_EMIT book->tabBar()->tabBarClicked(page);
+            });
+        }
+        FillOverview(*this, model_, context_.main.fastSimulationResults);
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    grid->addWidget(overview, static_cast<int>(kIndexFields.size()) + 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     return panel;
 }
@@ -345,6 +518,7 @@
 // format. Each action exports the page shown in that row's notebook.
 void TAboutBox::ApplyTexts() {
     ApplyWindowTexts(*this, kFastSimulationTexts, model_.language());
+    ApplyWindowTexts(*this, kOverviewButtonTexts, model_.language());
     setWindowTitle(FromStd(model_.caption()));
     for (int loop = 1; loop <= 10; ++loop) {
         upperBook_->setTabText(loop - 1, FromStd(model_.tabCaption(ChartRow::Upper, loop)));
@@ -401,6 +575,8 @@
         upperFields_[i]->setText(FromStd(model_.upperColumn()[column]));
         lowerFields_[i]->setText(FromStd(model_.lowerColumn()[column]));
     }
+    // An overview that was opened follows the panel: new results, and the loops now shown.
+    FillOverview(*this, model_, context_.main.fastSimulationResults);
 }
 
 void TAboutBox::SyncZoomButton() {
@@ -525,10 +701,13 @@
 
 // While busy, closing is refused here as well as in the filter.
 void TAboutBox::closeEvent(QCloseEvent* event) {
-    if (busy_)
+    if (busy_) {
         event->ignore();
-    else
-        QWidget::closeEvent(event);
+        return;
+    }
+    // The overview is a top-level window of its own and could outlast this one on the screen.
+    if (auto* overview = findChild<QDialog*>(kOverviewName)) overview->close();
+    QWidget::closeEvent(event);
 }
 
 // Returning true swallows the event. The filter watches the archive lists at all times and the
